The free camera moves, turns, zooms and rolls in steps too coarse to line up a view precisely before recording it; one frame of a zoom or roll key is already a whole degree. Holding either shift key should make these steps a tenth as large.

In `camera_fly`, each held key or mouse offset acts on the camera at one fixed strength. The `u`, `j`, `i` and `k` keys change `fov` or `roll` by 1.0f on every call, so at 60 frames per second a quarter of a second on `u` already widens the view by about 15 degrees. Mouse look adds the pointer offset divided by 16, and the two `moveCamera` calls use whatever `glide` returns. An author who wants to stop at 90.5 degrees, or nudge the eye slightly before pressing `c`, has no way to do it from the keyboard.

I put one factor in front of all of these steps: `fineFlight`, 0.1f, while the left or right shift key is held, and 1.0f otherwise. For the movement I multiply the distance that `glide` returns and leave `forwardSpeed` and `sidewaysSpeed` alone. Those speeds are shared by every free camera and carry momentum, so scaling them would make the effect of shift linger after its release. I could also have made the zoom and roll steps depend on `dt`, but that would change what an unshifted key does today, which is a separate matter.

With `fov` at 90 and `u` held for one call, the present code gives 91; with shift held as well, the new code gives 90.1. A `mouseDeltaX` of 16 turns `angles.y` by 1 degree today and by 0.1 with shift. If `glide` returns 0.15 for the forward keys, the camera moves 0.15 against `back` now and 0.015 with shift. Without shift the factor is exactly 1.0f, so each of these steps keeps its present value.

`r` still resets the camera fully, shift or not, because a reset has no step size. A test should pin down one shifted and one unshifted step for `fov`, `roll`, the angles and the position, and try both shift keys. `KEY_COUNT` is 323, which covers both shift key codes in SDL 1.2. It still has to be checked that the kernel records modifier keys in `demoSystem.keys` like any other key and does not already use shift for something else.

@@ -48,6 +48,10 @@
 // The free camera's speeds in units per second, shared by every free camera
 // so that momentum carries over from one camera section to the next.
 static float forwardSpeed, sidewaysSpeed;
+
+// What a held shift key multiplies the free camera's steps by, so that a
+// view can be lined up finely.
+static const float fineFlight = 0.1f;
 
 static const char *const cameraFileName = "camera.cam";
 
@@ -137,23 +141,25 @@
         recordCameraLine(camera);
         keys[SDLK_c] = 0;
     }
+    // Scales the steps, not the shared speeds, so momentum is unaffected.
+    const float scale = keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT] ? fineFlight : 1.0f;
     // Mouse look: the kernel keeps the pointer centred while the left
     // button is held and gives its offset from the centre.
     if ((demoSystem.mouseButtons & 1) && (demoSystem.mouseDeltaX || demoSystem.mouseDeltaY)) {
-        camera->angles.x += demoSystem.mouseDeltaY / 16.0f;
-        camera->angles.y += demoSystem.mouseDeltaX / 16.0f;
+        camera->angles.x += demoSystem.mouseDeltaY / 16.0f * scale;
+        camera->angles.y += demoSystem.mouseDeltaX / 16.0f * scale;
     }
     // Forward is -back; both axes are those of the camera's last view.
-    moveCamera(camera, camera->back, -glide(&forwardSpeed, SDLK_n, SDLK_h, dt));
-    moveCamera(camera, camera->right, glide(&sidewaysSpeed, SDLK_b, SDLK_m, dt));
+    moveCamera(camera, camera->back, -glide(&forwardSpeed, SDLK_n, SDLK_h, dt) * scale);
+    moveCamera(camera, camera->right, glide(&sidewaysSpeed, SDLK_b, SDLK_m, dt) * scale);
     if (keys[SDLK_u])
-        camera->fov += 1.0f;
+        camera->fov += scale;
     if (keys[SDLK_j])
-        camera->fov -= 1.0f;
+        camera->fov -= scale;
     if (keys[SDLK_i])
-        camera->roll -= 1.0f;
+        camera->roll -= scale;
     if (keys[SDLK_k])
-        camera->roll += 1.0f;
+        camera->roll += scale;
     if (keys[SDLK_r])
         camera_reset(camera);
 }
